The request tests leave gaps around what goes into a multipart body. Flattened parameters are compared only as text, so a number turned into a string, or a null turned into empty text, would go unnoticed. Form parts are checked only when they come from files, and the file cases do not include PNG content or an extension that disagrees with the content. Please cover the kinds of flattened values, including raw data in arrays and nested dictionaries, as well as text and data parts and these file cases. These differences decide what the server receives.

The flattening case turns each pair into one string with name + "=" + value.stringValue() and compares the list of strings. That is a good way to check names and order, but it discards the type of each value. A multipart body probably treats text and raw data differently, so the type matters as much as the name. HttpRequest.h states that leaves keep their kind, naming text, number, null and data, and the string comparison cannot confirm it.

Two small inputs show the blind spot. For a dictionary with count set to the number 7 and digits set to the text "7", the present comparison sees "count=7" and "digits=7". It would see the same strings if flattenParameters converted the number to a string. A null gives "empty=", and an empty string would give that too. Comparing pairs of name and Value::Type separates them: count must be Integer, digits must be String and a null leaf must be Null.

I keep the string comparison as it is, because it reads well and pins the order. A separate case collects the name and type() of every leaf and compares that list with an expected one. Folding types into the existing strings would make the expected list harder to read, and a failure could then mean either a wrong name or a wrong kind. A short comment in the existing case says that it sees values as text and that the kinds are checked separately.

The input for the new case puts raw bytes inside an array and inside a nested dictionary, since those are the two paths where a value is reached indirectly. With keys count, digits, files, none and user, and two elements in files, the result has six leaves: files[] appears twice, first as Data and then as String, and user[avatar] is Data. I compare the kinds with ASSERT_EQ, so the later lookups at positions 2 and 5 run only when the list has the expected shape. Those lookups then compare asData() with the input bytes, because the right type with damaged content would still be a fault.

The bytes are 0, 0xFF, a carriage return and a line feed. A zero byte exposes code that treats data as a C string, 0xFF is not valid UTF-8, and a line break is significant in a multipart body. Using the same four bytes for the data part makes sense for the same reasons.

The opening comment of the tests speaks only of form parts read from files, and FormPart also has textPart and dataPart. Its kind member defaults to Text, so a data part whose kind was never set would pass for text. The new case therefore checks the kind, the name and the content of both. The text is "a&b=c d", which must stay unescaped here, whereas a query string has to encode it. For the data part I also check that fileName is empty, because the header says that data is sent without a file name. The opening comment has to change along with this, and it should say that it is a file part that needs an existing file.

The file cases write JPEG bytes to photo.jpg and noext and the text "hello" to note.bin. Three situations are missing. The header names PNG as the second recognised signature, yet no file has PNG content. Nothing shows that the extension takes precedence over the bytes, because photo.jpg has both the extension and the content of a JPEG. Finally, note.bin has an extension, so the general binary type is not checked for a file with neither an extension nor a known signature.

I add drawing and renamed.jpg, both holding the same PNG opening bytes, and plain, holding "hello". The expected types are image/png for drawing, image/jpeg for renamed.jpg and application/octet-stream for plain. The first two belong together: identical content gives two different answers, and only the extension explains it. The PNG sample includes the full eight-byte signature and the start of the header chunk, so the result does not depend on how many signature bytes the implementation reads. The three existing rows keep their expectations.

The loop over the file cases checks the kind, fileName and contentType, but not the part's own name or its filePath. The header says that the file is read when the request is sent, so a wrong filePath would surface only at that point. I check both for each row, and I also call contentTypeForFile directly, so that the function and the part cannot disagree. All of this rests on behaviour that HttpRequest.h already describes, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces a request is built from: parameters flattened to name and value pairs, the
- * encoded query string, header fields, and form parts read from files. The file cases write their
- * own files to the temporary folder first, since a part can only be made from a file that exists.
+ * encoded query string, header fields, and form parts made from text, data and files. The file
+ * cases write their own files to the temporary folder first, since a file part can only be made
+ * from a file that exists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         {"tags", Value::array({"x", "y"})},
         {"empty", Value::null()},
     });
+    // This sees the values as text only. The kinds of the leaves are checked in the next case.
     std::vector<std::string> names;
     for (const auto& [name, value] : kv::flattenParameters(params))
         names.push_back(name + "=" + value.stringValue());
@@ -34,6 +36,28 @@
                                                "tags[]=y", "user[Age]=7", "user[name]=小明"};
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(kv::flattenParameters(Value("not a dictionary")).empty());
+}
+
+TEST(HttpRequest, FlattenedLeavesKeepTheirKind) {
+    const kv::Bytes raw = {0, 0xFF, '\r', '\n'};
+    Value params = Value::dictionary({
+        {"count", 7},
+        {"digits", "7"},
+        {"files", Value::array({raw, "x"})},
+        {"none", Value::null()},
+        {"user", Value::dictionary({{"avatar", raw}})},
+    });
+    const auto leaves = kv::flattenParameters(params);
+    std::vector<std::pair<std::string, Value::Type>> kinds;
+    for (const auto& [name, value] : leaves)
+        kinds.emplace_back(name, value.type());
+    // The number 7 and the text "7" print alike, so only the type tells them apart.
+    const std::vector<std::pair<std::string, Value::Type>> expected = {
+        {"count", Value::Type::Integer}, {"digits", Value::Type::String}, {"files[]", Value::Type::Data},
+        {"files[]", Value::Type::String}, {"none", Value::Type::Null}, {"user[avatar]", Value::Type::Data}};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(leaves[2].second.asData(), raw);
+    EXPECT_EQ(leaves[5].second.asData(), raw);
 }
 
 TEST(HttpRequest, QueryStringEncodesNamesAndValues) {
@@ -54,26 +78,50 @@
     EXPECT_TRUE(fields.empty());
 }
 
+TEST(HttpRequest, TextAndDataPartsHoldTheirContentUnchanged) {
+    // Unlike in a query string, the text of a part is not escaped.
+    const auto text = kv::FormPart::textPart("q", "a&b=c d");
+    EXPECT_EQ(text.kind, kv::FormPart::Kind::Text);
+    EXPECT_EQ(text.name, "q");
+    EXPECT_EQ(text.text, "a&b=c d");
+
+    const kv::Bytes raw = {0, 0xFF, '\r', '\n'};
+    const auto data = kv::FormPart::dataPart("user[avatar]", raw);
+    EXPECT_EQ(data.kind, kv::FormPart::Kind::Data);
+    EXPECT_EQ(data.name, "user[avatar]");
+    EXPECT_EQ(data.data, raw);
+    EXPECT_TRUE(data.fileName.empty());  // data goes out without a file name
+}
+
 TEST(HttpRequest, FilePartsTakeNameAndTypeFromTheFile) {
     const std::string dir = kv::AppHome::tmp();
     const kv::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
     ASSERT_TRUE(kv::FileManager::writeAtomically(dir + "/photo.jpg", jpeg));
     ASSERT_TRUE(kv::FileManager::writeAtomically(dir + "/noext", jpeg));
     ASSERT_TRUE(kv::FileManager::writeAtomically(dir + "/note.bin", std::string_view("hello")));
+    const kv::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'};
+    ASSERT_TRUE(kv::FileManager::writeAtomically(dir + "/drawing", png));
+    ASSERT_TRUE(kv::FileManager::writeAtomically(dir + "/renamed.jpg", png));
+    ASSERT_TRUE(kv::FileManager::writeAtomically(dir + "/plain", std::string_view("hello")));
 
-    // With no extension to go by, noext still gets image/jpeg for its JPEG opening bytes. The text
-    // in note.bin gets the general binary type.
+    // With no extension to go by, noext and drawing get their types from their opening bytes. The
+    // extension of renamed.jpg wins over its PNG content. The text in note.bin and plain gets the
+    // general binary type.
     const struct {
         const char* file;
         const char* type;
     } cases[] = {
-        {"photo.jpg", "image/jpeg"}, {"noext", "image/jpeg"}, {"note.bin", "application/octet-stream"}};
+        {"photo.jpg", "image/jpeg"}, {"noext", "image/jpeg"}, {"note.bin", "application/octet-stream"},
+        {"drawing", "image/png"}, {"renamed.jpg", "image/jpeg"}, {"plain", "application/octet-stream"}};
     for (const auto& c : cases) {
         auto part = kv::FormPart::filePart("0", dir + "/" + c.file);
         ASSERT_TRUE(part) << c.file;
         EXPECT_EQ(part->kind, kv::FormPart::Kind::File);
         EXPECT_EQ(part->fileName, c.file);
         EXPECT_EQ(part->contentType, c.type) << c.file;
+        EXPECT_EQ(part->name, "0") << c.file;
+        EXPECT_EQ(part->filePath, dir + "/" + c.file);
+        EXPECT_EQ(kv::contentTypeForFile(dir + "/" + c.file), c.type) << c.file;
     }
     EXPECT_FALSE(kv::FormPart::filePart("0", dir + "/missing.jpg"));
     EXPECT_FALSE(kv::FormPart::filePart("0", dir));  // a folder is not a file
